The test for spanners pasted over the page break promises more than it checks. It says the pasted hairpin and slur hang on both pages, yet it looks at one measure of page two and adds the two kinds together. It says the window matches a full redraw after each command, yet Undo and Redo are compared by bytes alone. Please make it check the marks of each kind in every measure, and the window after Undo and Redo too. Also cover pasting back at the measure the spanners were cut from, where page two must stay free of them.

The comment at the top of the test makes four promises: the window matches a full redraw after each command, the pasted spanners hang on both pages, one Undo gives back the bytes, and reopening keeps the document. The last two are checked properly. The first two are checked only in part, so a defect in the paste could pass a test that claims to rule it out.

The weaker of the two is the claim about both pages. AnchorsOnSecondPage finds page 2, takes its first system and that system's first measure, and counts marks there. The marks on the first page are not read, and neither is the second measure of page two. The half of each spanner that should hang in measure 2 is therefore assumed.

The count also mixes the kinds. For each symbol it adds 1 when the symbol is a MarkHairpin or a MarkSlur, and the test expects 2. The comment beside it says this means one hairpin mark and one slur mark, but the number does not say so.

Two example outcomes show what gets through. Suppose the paste hangs the slur correctly but loses the hairpin's mark in measure 2. AnchorsOnSecondPage still returns 2, because measure 3 holds one mark of each kind, and the check passes. With a count per measure and kind, the result is 0 and 0, then 0 hairpins and 1 slur, then 1 and 1, then 0 and 0. The expected second entry is 1 and 1, so the comparison fails and points at measure 2.

Now suppose measure 3 receives two hairpin marks and no slur mark. The present sum is again 2 and passes. The new entry for that measure is 2 hairpins and 0 slurs against an expected 1 and 1, which fails. A correct paste at measure 2 gives 0/0, 1/1, 1/1, 0/0, and that is exactly what the test will demand.

I could keep the existing helper and add a second one for the first page, with separate counters. That would leave several numbers to compare at every step, and measures 1 and 4 would still go unread unless I added more. One vector with an entry per measure covers the whole score in a single comparison. I give the entry type a stream operator so that a failure prints the counts rather than raw bytes.

The expected layouts follow one rule: both spanners cover two neighbouring measures, so the only variable is the measure they start in. MarksFrom takes that index, counted from 0, and puts one mark of each kind there and in the next measure. MarksNowhere is the same vector with no marks. The score as built is MarksFrom(0), the state after the cut is MarksNowhere(), and the paste over the break is MarksFrom(1).

Checking the layout at the end of SetUp is worthwhile as well. The builder links one MarkHairpin and one MarkSlur in each of the first page's two measures, and the file is then opened through the application. If that starting point were wrong, the later failures would blame the cut or the paste. An ASSERT there stops the test before any command runs.

The other gap is the pixel comparison. The cut and the paste are each compared with FullyRedrawnPage, but after kCmdEditUndo and kCmdEditRedo only SavedBytes is looked at. Those are the steps where bytes and window can disagree: WindowZuna repaints only the dirty cells after an undo or redo when the step's page is shown and no full redraw is asked for. A slur left on the screen after Undo would not change the saved bytes at all. Comparing after both commands makes the promise at the top true for all four commands.

Taking these extra pictures should not disturb the sequence. The present test already calls FullyRedrawnPage between the paste and its Undo, and the Undo still has to give back the exact bytes. A redraw between Undo and Redo is the same kind of interruption. After Undo and after Redo I still check the saved bytes first and the picture later, so those bytes are read before the redraw.

The second case puts the caret in measures[0] instead of measures[1]. The spanners then land in measures 1 and 2 and do not reach the page break. This is a useful contrast, because it fails if the paste puts a mark on page two when there is no reason to. I do not compare the result with the bytes from before the cut: the caret stands slightly inside the measure, by 1 plus a hundredth of its width, so the pasted positions need not equal the old ones.

Both cases run the same commands and differ only in the starting measure and the picture names, so the sequence belongs in the fixture. CutBothMeasures marks, cuts, compares the window, requires that no marks remain and deletes the selection, in the present order of cut, comparison and deletion. PasteUndoAndRedoAt does the rest. The picture names are passed as plain const char* values, since I would rather not assume more about the parameter type of SamePixels than the literals used today require.

Moving assertions into helpers has one trap. A failed ASSERT returns only from the helper, so the test would go on to paste after a failed cut. I wrap the cut in ASSERT_NO_FATAL_FAILURE to stop there. The paste helper is the last call in each test and needs no such wrapper. If the cut fails before the selection is deleted, TearDown deletes it anyway.

No existing check gets weaker. The requirement of 0 anchors on page two before the paste becomes a requirement of none in the whole score, and the expected 2 becomes the exact layout. The empty message list, the check that the paste changes the bytes, the byte comparisons after Undo and Redo and the reopening all stay, and they now apply to both starting measures. What remains to be confirmed by running the test is that the window after Undo and Redo really matches, which the file's opening comment already claims.

@@ -1,7 +1,8 @@
 // Hairpins and slurs cut from one page and pasted so that they run over the
-// page break: what the window shows after each command is what a full redraw
-// shows, the pasted spanners hang on both pages, one Undo gives back the
-// bytes, and saving and reopening keeps the document.
+// page break, or back where they were cut from: what the window shows after
+// the cut, the paste, Undo and Redo is what a full redraw shows, the pasted
+// spanners hang on the two measures they cover and on no other, one Undo
+// gives back the bytes, and saving and reopening keeps the document.
 #include "MarkedPage.h"
 #include "RepaintCheck.h"
 #include "ShellFixture.h"
@@ -34,6 +35,8 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -41,8 +44,27 @@
 // Staff indices as MeasureStaffAt takes them.
 constexpr int kSpannerBreaksViolin = 0;
 constexpr int kSpannerBreaksPianoUpper = 1;
-
-// SetUp reads the page, system and measures once, and the test goes on using those pointers after
+// Two pages of two measures each.
+constexpr std::size_t kSpannerBreaksMeasureCount = 4;
+
+// The hairpin and slur marks that one measure holds, counted over all its staves.
+struct SpannerBreaksMarks {
+    int hairpins = 0;
+    int slurs = 0;
+    bool operator==(const SpannerBreaksMarks& other) const {
+        return hairpins == other.hairpins && slurs == other.slurs;
+    }
+};
+
+// Lets a failed comparison print the counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SpannerBreaksMarks& marks) {
+    return out << "hairpins " << marks.hairpins << " slurs " << marks.slurs;
+}
+
+// One entry for each measure of the score, in score order.
+using SpannerBreaksLayout = std::vector<SpannerBreaksMarks>;
+
+// SetUp reads the page, system and measures once, and each test goes on using those pointers after
 // the cut, so it relies on commands that leave the measure objects in place.
 class SpannerBreaksTest : public ShellFixture {
 protected:
@@ -92,6 +114,8 @@
         for (Measure* measure : Children<SystemMeasureRel>(system))
             measures.push_back(measure);
         ASSERT_EQ(measures.size(), 2u);
+        // The opened score has to start as it was built, or later failures would blame the commands.
+        ASSERT_EQ(MarksInScore(), MarksFrom(0));
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when an assertion in SetUp has failed, so the view may
@@ -126,6 +150,18 @@
         BorrowedDeviceContext borrowed(*view);
         view->GetPort()->InvertRegion(view->GetPort()->GetSelection());
     }
+    void ExpectShownAsRedrawn(const char* name) {
+        EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), name));
+    }
+    // Cuts what the page's two measures hold and drops the marked area.
+    void CutBothMeasures() {
+        MarkBothMeasures();
+        ASSERT_TRUE(RunCommand(kCmdEditCut));
+        ExpectShownAsRedrawn("spanners-cut");
+        // With none left in the score, the marks counted later can only come from the paste.
+        ASSERT_EQ(MarksInScore(), MarksNowhere());
+        view->GetPort()->DeleteSelection();
+    }
     void CaretAtStartOf(Measure* measure) {
         // Lands just inside the measure: with its left at 1500 and a width of 4000, h is 1500 + 1
         // + 40 = 1541.
@@ -135,18 +171,57 @@
         view->GetCaret()->MoveTo(view->GetPort(), view->WindowZuna::GetDocument(), page, h, v);
         view->GetCaret()->Enable();
     }
-    // The hairpin and slur anchors in the first measure of the second page.
-    int AnchorsOnSecondPage() {
-        Page* second = DocumentPageRel::FindPage(view->WindowZuna::GetDocument(), 2);
-        Measure* measure = Children<SystemMeasureRel>(Children<PageSystemRel>(second).Next()).Next();
-        int count = 0;
-        // Goes over every staff, as the hairpin's mark is on the violin and the slur's on the
-        // piano.
-        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
-            for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
-                count += dynamic_cast<MarkHairpin*>(symbol) != nullptr ||
-                         dynamic_cast<MarkSlur*>(symbol) != nullptr;
-        return count;
+    // The hairpin and slur marks of every measure of both pages.
+    SpannerBreaksLayout MarksInScore() {
+        Document* score = view->WindowZuna::GetDocument();
+        SpannerBreaksLayout layout;
+        for (Page* scorePage : {DocumentPageRel::FindPage(score, 1), DocumentPageRel::FindPage(score, 2)}) {
+            // A page holds one system.
+            System* only = Children<PageSystemRel>(scorePage).Next();
+            for (Measure* measure : Children<SystemMeasureRel>(only)) {
+                SpannerBreaksMarks marks;
+                // Goes over every staff, as the hairpin's mark is on the violin and the slur's on
+                // the piano.
+                for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+                    for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell)) {
+                        marks.hairpins += dynamic_cast<MarkHairpin*>(symbol) != nullptr;
+                        marks.slurs += dynamic_cast<MarkSlur*>(symbol) != nullptr;
+                    }
+                layout.push_back(marks);
+            }
+        }
+        return layout;
+    }
+    static SpannerBreaksLayout MarksNowhere() { return SpannerBreaksLayout(kSpannerBreaksMeasureCount); }
+    // The hairpin and the slur both over measure `first`, counted from 0, and the one after it.
+    static SpannerBreaksLayout MarksFrom(std::size_t first) {
+        SpannerBreaksLayout layout = MarksNowhere();
+        layout.at(first) = {1, 1};
+        layout.at(first + 1) = {1, 1};
+        return layout;
+    }
+    // Pastes the cut spanners at the start of the first page's measure `first`, counted from 0,
+    // then undoes and redoes the paste; the names are those of the three pixel comparisons.
+    void PasteUndoAndRedoAt(std::size_t first, const char* pasted, const char* undone, const char* redone) {
+        CaretAtStartOf(measures.at(first));
+        // Taken after the cut, so the single Undo below has to take back the paste alone.
+        const std::vector<uint8_t> before = SavedBytes();
+        ASSERT_TRUE(RunCommand(kCmdEditPaste));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(MarksInScore(), MarksFrom(first));
+        ExpectShownAsRedrawn(pasted);
+        const std::vector<uint8_t> after = SavedBytes();
+        // Had the paste changed nothing, the Undo comparison would prove nothing.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), before);
+        EXPECT_EQ(MarksInScore(), MarksNowhere());
+        ExpectShownAsRedrawn(undone);
+        ASSERT_TRUE(RunCommand(kCmdEditRedo));
+        EXPECT_EQ(SavedBytes(), after);
+        EXPECT_EQ(MarksInScore(), MarksFrom(first));
+        ExpectShownAsRedrawn(redone);
+        EXPECT_EQ(ReopenedBytes(after), after);
     }
 
     QTemporaryDir folder;
@@ -161,27 +236,14 @@
 // The spanners are cut from measures 1 and 2 and pasted at measure 2, so their second half falls
 // in measure 3, the first of page two.
 TEST_F(SpannerBreaksTest, CutSpannersPastedOverThePageBreakShowAsAFullRedrawAndUndoByteForByte) {
-    MarkBothMeasures();
-    ASSERT_TRUE(RunCommand(kCmdEditCut));
-    EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), "spanners-cut"));
-    view->GetPort()->DeleteSelection();
-
-    CaretAtStartOf(measures[1]);
-    // Taken after the cut, so the single Undo below has to take back the paste alone.
-    const std::vector<uint8_t> before = SavedBytes();
-    // With none there beforehand, the two counted later can only come from the paste: one hairpin
-    // mark and one slur mark.
-    ASSERT_EQ(AnchorsOnSecondPage(), 0);
-    ASSERT_TRUE(RunCommand(kCmdEditPaste));
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(AnchorsOnSecondPage(), 2);
-    EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), "spanners-pasted-over-the-page-break"));
-    const std::vector<uint8_t> after = SavedBytes();
-    // Had the paste changed nothing, the Undo comparison would prove nothing.
-    ASSERT_NE(after, before);
-    ASSERT_TRUE(RunCommand(kCmdEditUndo));
-    EXPECT_EQ(SavedBytes(), before);
-    ASSERT_TRUE(RunCommand(kCmdEditRedo));
-    EXPECT_EQ(SavedBytes(), after);
-    EXPECT_EQ(ReopenedBytes(after), after);
+    ASSERT_NO_FATAL_FAILURE(CutBothMeasures());
+    PasteUndoAndRedoAt(1, "spanners-pasted-over-the-page-break", "spanners-over-the-page-break-undone",
+                       "spanners-over-the-page-break-redone");
 }
+
+// Pasted at measure 1 again, the spanners end in measure 2, so page two must stay free of them.
+TEST_F(SpannerBreaksTest, CutSpannersPastedBackStayOnTheirPageAndUndoByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(CutBothMeasures());
+    PasteUndoAndRedoAt(0, "spanners-pasted-back", "spanners-pasted-back-undone",
+                       "spanners-pasted-back-redone");
+}
